The page fetcher tests check which records land in the shared cache, but never which query those cached rows are marked as belonging to. Windows rely on that mark to avoid drawing rows left by another query. Please cover it: rows take the mark of the query that fetched them, a failed refresh under a new sort changes no mark, and a later good page re-marks just its own rows.

PageCache keeps a query tag beside every slot, and a window draws a slot only when its tag matches the query the window shows. PageFetcher's ReadReply writes those tags, and only after ReadPageReply reports a complete page. ShownTag gives the tag of the query whose page was read last. The neighbouring slots cover overlong replies and list fail-over, neither of which is about tags. If ReadReply tagged slots before looking at read.complete, the cached names would still be right, yet a window would take old records for those of its new query.

I want one case that follows a cache through two queries, because the interesting states only appear in sequence. A new fetcher has ShownTag 0. After RefreshView(0, 4), rows 0 to 3 must carry a tag that is not 0 and equals QueryTag of the current state, and row 4 must still read 0. Comparing with QueryTag instead of a fixed number keeps the test independent of how the tag is computed.

The sort code then changes to TeamsSortCode, and all three hosts answer with "20\r\nBad0\r\n". For RefreshView(2, 2) a whole page has 7 lines with the two-line test record: the count, two records and the totals. This reply has 2, so every host fails and the refresh is Failed. Rows 2 and 3 must keep the first tag, and ShownTag must too. It matters that the query changes before the failure. With an unchanged query, a wrongly written tag would equal the old one and the check would prove nothing.

Next, only the primary host gets a good responder again. RefreshView tries the current host, then the third mirror, then the primary, so the primary answers wherever the URL was left by the failure. Rows 2 and 3 now carry the second tag, while rows 0 and 1 keep the first. Checking the names as well ties the tags to the records: row 1 is still "Second1" and row 2 is "Primary2". I could close the servers to make the refresh fail, but then no reply would reach ReadReply, and the path where a bad page might be tagged would go untested.

The test assumes that the two sort codes give different tags. QueryTag promises equal tags for equal queries and never 0. Its purpose requires different queries to differ, so I assert that directly. If the tag is a hash, which is probable, a collision between these two fixed states would show up every time and not now and then. The case needs no new include or helper, since the class already provides makeFetcher, the cache and the three servers, and init gives each test a fresh cache whose tags all start at 0.

@@ -59,6 +59,7 @@
     void incompleteReplyFailsOver_data();
     void incompleteReplyFailsOver();
     void overlongRepliesFailEarly();
+    void slotsCarryTagOfTheirQuery();
     void listFailOver_data();
     void listFailOver();
     void listAllFailingEndsQuietly();
@@ -306,6 +307,40 @@
     QCOMPARE(fetcher->RequestList(ListKind::Players).result, FetchResult::Failed);
 }
 
+// Every slot a page writes carries the tag of the query that asked for it: a
+// failed refresh under another query retags nothing, and a good one retags
+// its own rows alone.
+void TestPageFetcher::slotsCarryTagOfTheirQuery() {
+    auto fetcher = makeFetcher();
+    QCOMPARE(fetcher->ShownTag(), std::uint32_t{0});
+    QCOMPARE(fetcher->RefreshView(0, 4).result, FetchResult::Done);
+    const std::uint32_t first = fetcher->ShownTag();
+    QVERIFY(first != 0);
+    QCOMPARE(first, PageExchange::QueryTag(fetcher->State()));
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(m_cache->TagAt(row), first);
+    QCOMPARE(m_cache->TagAt(4), std::uint32_t{0});
+
+    // Another sort is another query; with every reply cut short its page is never read.
+    fetcher->State().SortCode = QueryState::TeamsSortCode;
+    for (RecordingServer* host : {m_mirror2.get(), m_mirror3.get(), m_primary.get()})
+        host->setReply(HttpReply("200 OK", "20\r\nBad0\r\n"));
+    QCOMPARE(fetcher->RefreshView(2, 2).result, FetchResult::Failed);
+    QCOMPARE(fetcher->ShownTag(), first);
+    QCOMPARE(m_cache->TagAt(2), first);
+    QCOMPARE(m_cache->TagAt(3), first);
+
+    // Once the primary host answers, rows 2 and 3 belong to the new query, rows 0 and 1 do not.
+    m_primary->setResponder(pageResponder(20, "Primary"));
+    QCOMPARE(fetcher->RefreshView(2, 2).result, FetchResult::Done);
+    const std::uint32_t second = fetcher->ShownTag();
+    QVERIFY(second != first);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(m_cache->TagAt(row), row < 2 ? first : second);
+    QCOMPARE(NameOf(m_cache->At(1)), std::string("Second1"));
+    QCOMPARE(NameOf(m_cache->At(2)), std::string("Primary2"));
+}
+
 void TestPageFetcher::listFailOver_data() {
     QTest::addColumn<bool>("retryOnThird");
     QTest::addColumn<QString>("firstEntry");
